When several phones in the roster show the same name, each gets a tag made from the last letters and digits of its device id. If two different phones have ids that end alike, both get the same tag, and the operator reads two identical entries. Unnamed relay phones suffer most, because their name already contains that tag. Phones that share a name should get tags that differ wherever their ids differ in an earlier letter or digit. Two routes to one phone should still share a tag, and tags that already differ should stay as they are.

The roster tag has one job: to let the operator tell two phones apart when they show the same name. `taggedPhoneName` receives the name, the snapshot and a number saying how many phones show that name. When the number is above 1, it appends `PhonePresentation::shortIDTag` of the device id, or of the link's id when no device id is known. That function gives the last four letters or digits, upper-cased.

The weakness is that the number is all that function learns about the namesakes. It knows that there are others, but not which devices they are, so it cannot notice that another device has the same last four characters. It then appends a tag that distinguishes nothing, and the operator has two equal entries from which to choose where a command goes.

Take two lan phones named "Anna" with the ids "a3f0-12f9" and "b771-12f9". Today the count is 2, both short tags are "12F9", and both entries read "Anna · 12F9". With the new lines, the ids are compared from the end: 9, F, 2 and 1 agree, and the fifth characters are 0 and 1. The entries become "Anna · 012F9" and "Anna · 112F9".

Relay phones without a usable name make the problem worse. `displayName` returns "Relay device " followed by the short tag of the link's id, so two such phones are namesakes precisely when their short tags agree. With the same two ids on the relay route, and no device id known, both entries read "Relay device 12F9 · 12F9" today. The tag is added in exactly the case where it cannot help. The new lines give "Relay device 12F9 · 012F9" and "Relay device 12F9 · 112F9".

The fix therefore has to give the tagging step the namesakes' device ids as well as their number. I replace the plain count with a small `Namesakes` record that holds the number of phones and their device ids grouped by short tag. The grouping means that a phone is compared only with devices whose short tag really collides with its own, instead of with every phone of the same name. The price is one `shortIDTag` call for each phone recorded, which is small beside deriving and folding its name.

I considered giving every tag more characters from the start. That would change every tag in the roster, including those that already work, and any fixed length can still collide. A running number such as "Anna 2" would be shorter, but it would depend on the order of the list and could move from one phone to another. A suffix of the id stays tied to the device, and the operator can still recognise the familiar last four characters in it.

The length follows directly from the comparison. For each other device with the same short tag, I count how many characters agree from the end and ask for one more; the largest such number wins. Two tags built this way cannot be equal, because each is long enough to reach the first place where the ids differ. If one id runs out there, as with "12f9" against "a-12f9", the first phone shows its whole "12F9" and the second shows "A12F9", which still differ.

Each phone gets only the length that it needs itself. With three namesakes whose ids are "7c-aa12f9", "d4-ba12f9" and "90-5512f9", the first two agree on five characters and become "AA12F9" and "BA12F9". The third agrees with each of them on four and becomes "512F9". One common length for the group would also work, but it would make some tags longer than necessary.

For the characters themselves, I do not want a second definition of what counts as a letter or digit. `shortIDTag` already accepts any script and upper-cases its result, so I pass it one character of the id at a time and keep whatever comes back non-empty. That requires stepping backwards over UTF-8 continuation bytes, so that a character outside ASCII is not cut in half. For ordinary ASCII ids, the last four pieces joined together are the short tag itself.

Two routes to one phone need care, because they carry the same tag on purpose. The devices are kept in a set keyed by the device id, falling back to the link's id just as today. A lan row and a relay row that are known to be the same device therefore make one entry, and the loop skips a phone's own device. Both rows count towards the number of phones, so both are still tagged, with the same short tag unless a different device collides with it.

Some ids offer nothing to lengthen with. An id without any letter or digit has an empty short tag, and its name is returned untagged, as it is now. Two ids that differ only in punctuation or letter case, such as "ab-12f9" and "AB12F9", yield the same characters at every length. A longer tag would only add noise there, so such a pair does not lengthen the tag and both phones keep the short one.

All three ways of naming have to agree: one phone among a list, a whole list, and a few phones counted against a whole list. Each of them collects `Namesakes` and passes it to the same `taggedPhoneName`. In `rosterNamesAmong`, a phone whose name nobody in the list shows now gets an empty record instead of the explicit 0, and zero phones still means no tag. The whole-list version keeps its second pass, because the devices behind a name, like the count, are complete only after the first.

The order of the roster should not move. The engine makes its sort key from `displayName`, which keeps its result; in that function I only extend the comment about unnamed relay phones. One visible consequence is that a tag can grow when a colliding namesake joins the list and shrink when it leaves, much as the tag itself appears and disappears today. I accept that, since the short form is the easier one to read whenever it is sufficient. A difference very far from the end of two ids would also give a long tag, but a long tag that works is better than a short one that does not.

A test should pin down the "Anna" pair and the unnamed relay pair with their exact texts, the group of three with tags of different lengths, and the id that is a suffix of another. It should also check that two routes with one device id keep the same short tag, and that namesakes with different last four characters keep today's tags. The existing tests already compare `rosterName` with `rosterNames` for every phone of a list, so running the collision cases through the same comparison, and through `rosterNamesAmong`, would show that the three still agree. Any existing expectation with colliding ids would have to be checked, since that is the case whose text changes.

@@ -1,9 +1,9 @@
 /*
  * Builds a phone's snapshot and works out the name it shows and its place in the roster. The
- * naming and sorting both start from displayName: the roster names fold its result to count
- * namesakes and add a tag only where there are several, while the sort collates the untagged names
- * and lets the id settle ties. Names are not cached, so each call derives them again from the
- * snapshot's current fields.
+ * naming and sorting both start from displayName: the roster names fold its result to find
+ * namesakes, add a tag only where there are several and lengthen it only where different devices
+ * would carry the same one, while the sort collates the untagged names and lets the id settle
+ * ties. Names are not cached, so each call derives them again from the snapshot's current fields.
  */
 #include "ControllerCore/Engine/PhoneSnapshot.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -24,14 +26,82 @@
     return WireText::cleanedOutsideText(text, WireText::deviceNameMaxBytes);
 }
 
-// The name with the phone's short id tag when more than one phone shows it.
-std::string taggedPhoneName(const std::string& name, const PhoneSnapshot& snapshot, std::size_t showingTheName) {
+// The id a phone's tag is made from. The device id goes before the link's id, so two routes known
+// to belong to one phone carry the same tag where they show the same name.
+const std::string& taggedDeviceID(const PhoneSnapshot& snapshot) {
+    return snapshot.physicalDeviceID ? *snapshot.physicalDeviceID : snapshot.id.value;
+}
+
+// The phones of one list that show the same name.
+struct Namesakes {
+    std::size_t phones = 0;
+    // Their device ids under the short tag each one gives. A device is held once however many
+    // routes lead to it, so the routes of one phone do not lengthen each other's tag.
+    std::map<std::string, std::set<std::string>> devicesByShortTag;
+
+    void add(const PhoneSnapshot& snapshot) {
+        const std::string& deviceID = taggedDeviceID(snapshot);
+        ++phones;
+        devicesByShortTag[PhonePresentation::shortIDTag(deviceID)].insert(deviceID);
+    }
+};
+
+// The letters and digits of an id as a tag shows them, the last one first. Each character goes
+// through shortIDTag by itself, so that function alone decides what counts and how it is
+// upper-cased.
+std::vector<std::string> tagCharactersFromEnd(std::string_view deviceID) {
+    std::vector<std::string> characters;
+    std::size_t end = deviceID.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        // Steps back over UTF-8 continuation bytes to the byte that starts the character.
+        while (start > 0 && (static_cast<unsigned char>(deviceID[start]) & 0xC0) == 0x80) --start;
+        std::string character = PhonePresentation::shortIDTag(deviceID.substr(start, end - start));
+        if (!character.empty()) characters.push_back(std::move(character));
+        end = start;
+    }
+    return characters;
+}
+
+// How many characters from the end a tag of the id needs to differ from the other id's tag: one
+// more than the two have in common. Nothing when their letters and digits are all the same, since
+// no length tells them apart.
+std::optional<std::size_t> lengthTellingApart(std::string_view deviceID, std::string_view other) {
+    const std::vector<std::string> own = tagCharactersFromEnd(deviceID);
+    const std::vector<std::string> theirs = tagCharactersFromEnd(other);
+    if (own == theirs) return std::nullopt;
+    const auto difference = std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first;
+    return static_cast<std::size_t>(difference - own.begin()) + 1;
+}
+
+// The last `length` letters and digits of the id, or all of them when it has fewer.
+std::string idTagOfLength(std::string_view deviceID, std::size_t length) {
+    const std::vector<std::string> characters = tagCharactersFromEnd(deviceID);
+    std::string tag;
+    for (std::size_t i = std::min(length, characters.size()); i > 0; --i) tag += characters[i - 1];
+    return tag;
+}
+
+// The short tag of the id, or a longer one when another device among the namesakes has the same
+// short tag. "a3f0-12f9" gives "12F9", and next to "b771-12f9" it gives "012F9".
+std::string distinctIDTag(const std::string& deviceID, const Namesakes& namesakes) {
+    std::string shortTag = PhonePresentation::shortIDTag(deviceID);
+    const auto sharing = namesakes.devicesByShortTag.find(shortTag);
+    if (shortTag.empty() || sharing == namesakes.devicesByShortTag.end()) return shortTag;
+    std::size_t needed = 0;
+    for (const std::string& other : sharing->second) {
+        if (other == deviceID) continue;
+        if (const auto length = lengthTellingApart(deviceID, other)) needed = std::max(needed, *length);
+    }
+    return needed == 0 ? shortTag : idTagOfLength(deviceID, needed);
+}
+
+// The name with the phone's id tag when more than one phone shows it.
+std::string taggedPhoneName(const std::string& name, const PhoneSnapshot& snapshot, const Namesakes& namesakes) {
     // The count includes the phone itself when it is in the list, so 1 means the name is its own;
     // 0 can come from rosterNamesAmong.
-    if (showingTheName <= 1) return name;
-    // The device id goes before the link's id, so two routes known to belong to one phone carry
-    // the same tag. An id ending in "b-12f9" gives "12F9".
-    const std::string tag = PhonePresentation::shortIDTag(snapshot.physicalDeviceID.value_or(snapshot.id.value));
+    if (namesakes.phones <= 1) return name;
+    const std::string tag = distinctIDTag(taggedDeviceID(snapshot), namesakes);
     if (tag.empty()) return name;
     return WireText::isolatedForAppending(name) + " \u00B7 " + tag;
 }
@@ -42,26 +112,27 @@
     const std::string folded = PhonePresentation::foldedName(name);
     // Every name in the list is folded again on each call; to name a whole list, rosterNamesOf
     // does that work once.
-    const auto sameName = std::count_if(all.begin(), all.end(), [&](const PhoneSnapshot& other) {
-        return PhonePresentation::foldedName(other.displayName()) == folded;
-    });
-    return taggedPhoneName(name, snapshot, static_cast<std::size_t>(sameName));
+    Namesakes namesakes;
+    for (const PhoneSnapshot& other : all) {
+        if (PhonePresentation::foldedName(other.displayName()) == folded) namesakes.add(other);
+    }
+    return taggedPhoneName(name, snapshot, namesakes);
 }
 
 template <class Snapshots>
 std::vector<std::string> rosterNamesOf(const Snapshots& all) {
     std::vector<std::string> names;
     std::vector<std::string> folded;
-    std::map<std::string, std::size_t> counts;
+    std::map<std::string, Namesakes> namesakes;
     for (const PhoneSnapshot& snapshot : all) {
         names.push_back(snapshot.displayName());
         folded.push_back(PhonePresentation::foldedName(names.back()));
-        ++counts[folded.back()];
-    }
-    // A second pass, because a count is final only when the whole list has been read. "Anna",
-    // "ANNA" and "Bo" give counts of 2, 2 and 1, so the first two are tagged and keep their own
-    // letter case.
-    for (std::size_t i = 0; i < all.size(); ++i) names[i] = taggedPhoneName(names[i], all[i], counts[folded[i]]);
+        namesakes[folded.back()].add(snapshot);
+    }
+    // A second pass, because the phones and devices behind a name are all known only when the
+    // whole list has been read. "Anna", "ANNA" and "Bo" give counts of 2, 2 and 1, so the first
+    // two are tagged and keep their own letter case.
+    for (std::size_t i = 0; i < all.size(); ++i) names[i] = taggedPhoneName(names[i], all[i], namesakes[folded[i]]);
     return names;
 }
 
@@ -128,7 +199,8 @@
         if (!cleaned.empty()) return cleaned;
     }
     // The tag is part of this name, so two unnamed relay phones count as namesakes only when their
-    // tags agree.
+    // tags agree. The same short tag after the name would then tell nothing, which is why the
+    // roster names lengthen it for different devices.
     if (id.route == PhoneID::Route::relay) return "Relay device " + PhonePresentation::shortIDTag(id.value);
     return "VeskPlayer";
 }
@@ -151,16 +223,18 @@
 
 std::vector<std::string> PhoneSnapshot::rosterNamesAmong(const std::vector<const PhoneSnapshot*>& named,
                                                          const PhoneSnapshotList& all) {
-    std::map<std::string, std::size_t> showing;
-    // Counts over the whole list, not just the named phones, so a phone is tagged even when its
-    // namesake is not among those asked for.
-    for (const PhoneSnapshot& snapshot : all) ++showing[PhonePresentation::foldedName(snapshot.displayName())];
+    std::map<std::string, Namesakes> showing;
+    // Collects over the whole list, not just the named phones, so a phone is tagged, and its tag
+    // lengthened, even when its namesake is not among those asked for.
+    for (const PhoneSnapshot& snapshot : all) {
+        showing[PhonePresentation::foldedName(snapshot.displayName())].add(snapshot);
+    }
     std::vector<std::string> names;
     names.reserve(named.size());
     for (const PhoneSnapshot* snapshot : named) {
         std::string name = snapshot->displayName();
-        const auto count = showing.find(PhonePresentation::foldedName(name));
-        names.push_back(taggedPhoneName(name, *snapshot, count == showing.end() ? 0 : count->second));
+        // A name that no phone of the list shows gets an empty entry here, and so no tag.
+        names.push_back(taggedPhoneName(name, *snapshot, showing[PhonePresentation::foldedName(name)]));
     }
     return names;
 }
